The pictures of the PDF export window come from one upright sample page, and the margin fields keep the values the window opens with. A fault that shows only with a page wider than tall, or with four different margins, cannot be seen in them. Please add pictures of the export window for a wide page in the same three states as the upright one (portrait, landscape, landscape with original size), and one of the upright page with four unequal margins. The existing pictures keep their file names and content, and a failed step must still give a failing exit code.

Today main builds a single page with samplePage(1600, 2300), encodes it, and wraps it in one PageSource. One PdfExportWindow opens on that source and is pictured three times: as opened, after a click on orientationButton(), and after a further click on originalSizeButton(). Nothing in that sequence calls marginField(), so the margins are whatever the window sets up by itself.

That leaves two parts of the window's job without a picture. The first is page shape: the preview has to fit any image on the sheet, yet only a tall image is ever tried. The second is the margins: PdfMargins defaults to 10 on all four sides, and with equal values a swapped Left and Right, or Top and Bottom, looks exactly like a correct layout. For a tool whose purpose is looking at the window, these are the states where a drawing mistake would stand out.

Simple proportions show the difference, assuming that the image is scaled to fit inside the margins. On a 210 by 297 sheet with margins of 10, the free area is 190 by 277, and the 1600 by 2300 page fills the width and about 273 of the height. A 2300 by 1600 page also fills the width of 190 there, but it is only about 132 high, which leaves a large empty part of the sheet. With the sheet turned, the tall page is the one that leaves most of the sheet empty. The present three pictures never show a wide image in either position.

For the margins I choose 45 at the top, 30 on the left, 5 on the right and 20 at the bottom. The free area becomes 175 by 232, so the tall page is now limited by the height and comes out about 161 wide, whereas with margins of 10 it is limited by the width. No two values are equal, so an exchange of any two fields shows up in the picture. The sums are far below the sheet size, so the limiting of the fields probably leaves them alone. The limits themselves still have to be checked in the layout code.

The three states are wanted twice, so I move that sequence into shootExportStates(), which takes the window, the source, the output directory and a name prefix. With the prefix pdf_export it produces pdf_export_portrait.png, pdf_export_landscape.png and pdf_export_original.png, as today. With pdf_export_wide it produces the same set for the wide page. Building a source moves into sampleSource(), because both page shapes need kept JPEG bytes together with a page image. The page and display pointers can refer to one image there, since SharedImage is read-only.

I could reuse one window and call open() again for each page. I decide against it because the clicks accumulate, and the declaration of open() does not say whether it releases the two toggles or restores the margin fields. A fresh PdfExportWindow for the wide page and another for the margins make each picture independent of the ones before it. For the same reason the margins do not go into the existing sequence, where they would change the landscape and original-size pictures.

The failure path needs care. Today the && chain skips the shots after a failed step, but the clicks still run. If the margin fields were set in main in that style, an earlier failure would skip open() and then call updateLayout() on a window that has no image, and I do not want to depend on how the layout handles a size of zero. Both helpers therefore return false as soon as open() fails, and main calls the later ones behind ok &&. A failed step still leads to exit code 1 through the same variable.

After setting the four fields I call updateLayout() explicitly. The fields probably trigger it themselves when their value changes, but the function is public, it is documented to recompute the layout and redraw both previews, and a second run with the same values costs nothing that matters here. The label font line still comes from the first window and is printed once, before any picture. The encoder-settings windows follow afterwards as they do now.

A check by hand should confirm that a run into an existing directory writes the three familiar export pictures plus three with the wide prefix and pdf_export_margins.png, and that it returns 0. A run into a directory that does not exist should stop after the first failed save and return 1. In the margins picture, the left gap should be clearly wider than the right one, and the top gap wider than the bottom one.

@@ -1,5 +1,6 @@
-// Writes PNG pictures of the PDF export window and the encoder-settings windows, for looking
-// at them under a real display (e.g. xvfb-run, with QT_SCALE_FACTOR for other scales).
+// Writes PNG pictures of the PDF export window (tall page, wide page, uneven margins) and the
+// encoder-settings windows, for looking at them under a real display (e.g. xvfb-run, with
+// QT_SCALE_FACTOR for other scales).
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -34,12 +35,46 @@
   return img;
 }
 
+/// A sample page as if just downloaded: kept JPEG bytes, and one image as page and display.
+PageSource sampleSource(int w, int h) {
+  const SharedImage page = makeSharedImage(samplePage(w, h));
+  return {makePageBytes(*encodeJpeg(*page, 5)), page, page, false};
+}
+
 bool shoot(QWidget& widget, const QString& path) {
   widget.show();
   // The short wait lets the shown window lay out and paint before grab reads it.
   QTest::qWait(50);
   const bool ok = widget.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+/// Opens `window` for `source` and pictures it in portrait, landscape and original size.
+bool shootExportStates(PdfExportWindow& window, const PageSource& source, const QDir& out,
+                       const QString& prefix) {
+  if (!window.open(out.filePath("x.pdf").toStdString(), source)) return false;
+  bool ok = shoot(window, out.filePath(prefix + "_portrait.png"));
+  // The clicks accumulate: the third picture shows landscape plus the original size setting.
+  window.orientationButton()->click();
+  ok = ok && shoot(window, out.filePath(prefix + "_landscape.png"));
+  window.originalSizeButton()->click();
+  ok = ok && shoot(window, out.filePath(prefix + "_original.png"));
+  window.close();
+  return ok;
+}
+
+/// Opens `window` for `source` and pictures it with four different margins, so that a mix-up
+/// of two sides shows.
+bool shootUnevenMargins(PdfExportWindow& window, const PageSource& source, const QDir& out) {
+  if (!window.open(out.filePath("x.pdf").toStdString(), source)) return false;
+  window.marginField(PdfExportWindow::Top)->setValue(45);
+  window.marginField(PdfExportWindow::Left)->setValue(30);
+  window.marginField(PdfExportWindow::Right)->setValue(5);
+  window.marginField(PdfExportWindow::Bottom)->setValue(20);
+  window.updateLayout();
+  const bool ok = shoot(window, out.filePath("pdf_export_margins.png"));
+  window.close();
   return ok;
 }
 
@@ -53,20 +88,16 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   ScriptedPlatform platform;
-  const Image page = samplePage(1600, 2300);
-  const std::vector<std::uint8_t> jpeg = *encodeJpeg(page, 5);
-  const PageSource source{makePageBytes(jpeg), makeSharedImage(page), makeSharedImage(page), false};
+  const PageSource tall = sampleSource(1600, 2300);
   PdfExportWindow window(platform, nullptr, [] {});
   std::printf("label font: %s\n", qPrintable(QFontInfo(window.labelFont()).family()));
-  bool ok = window.open(out.filePath("x.pdf").toStdString(), source);
   // The && chain skips every later shot once one step fails, and the exit code reports it.
-  ok = ok && shoot(window, out.filePath("pdf_export_portrait.png"));
-  // The clicks accumulate: the third picture shows landscape plus the original size setting.
-  window.orientationButton()->click();
-  ok = ok && shoot(window, out.filePath("pdf_export_landscape.png"));
-  window.originalSizeButton()->click();
-  ok = ok && shoot(window, out.filePath("pdf_export_original.png"));
-  window.close();
+  bool ok = shootExportStates(window, tall, out, "pdf_export");
+  // Each further set gets its own window, free of the toggles pressed before.
+  PdfExportWindow wideWindow(platform, nullptr, [] {});
+  ok = ok && shootExportStates(wideWindow, sampleSource(2300, 1600), out, "pdf_export_wide");
+  PdfExportWindow marginWindow(platform, nullptr, [] {});
+  ok = ok && shootUnevenMargins(marginWindow, tall, out);
   EncoderSettingsWindow colours(SaveType::Png, false);
   ok = ok && shoot(colours, out.filePath("settings_colours.png"));
   EncoderSettingsWindow quality(SaveType::Jpeg, true);
